Sharpen how the link and bypass-state tests check refused definitions. When a refusal check fails today, the errors that were actually reported are not shown in full, and one bad row in the link, condition or refusal tables ends the test, which hides the rows after it. The bypass-state refusals check the class in the location line but not the element's path, and most malformed range texts are tried on the parser alone, so the message a definition author would read goes unchecked. Failures should show the reported errors, later rows should still run, and these messages and locations should be pinned.

The refusal checks in these tests exist to pin what an author of definition XML reads when something is wrong: a message in t.error[0] and a location line in t.error[1]. The link loop and the bypass-state loop both do this by hand, and they do it to different depths. Both are also unhelpful at the moment they matter, which is when a check fails.

The first weakness is the opening ASSERT_GE(t.error.size(), 2u). If it fails, the output gives the two sizes and nothing about the content. A definition that is wrongly accepted and one that is refused without a location line look nearly alike, although they are quite different faults. In the second case the message that was reported is not printed at all.

The second weakness is that ASSERT_GE and ASSERT_EQ return from the test function. In a table test, this means one bad row conceals the rows after it. The comment in the link loop even says so. Every row builds its own AudioTree, so a failure in one row says nothing about the next, and there is no reason to stop.

The third weakness is uneven coverage of the location. The link loop looks for " // box.l" in the second line, while the bypass-state loop only checks that the line starts with the class name. The comment on inBox says that error locations end with the element's path, so the same expectation holds for a state named "s" in the box, and " // box.s" should be checked there too.

The fourth weakness is in the range table. A refused text is handed to parseRange, the result and r.valid are compared, and the loop continues. Whether a definition that carries the text is refused with a readable message is checked only in the other test, and only for "[0;1;0]" and "[0;]" under range and "[3;1]" under and-range. The header of CAudioProcessBypassStateDef says that init refuses a range text that is not a range, so each refused row can be held to that promise as well.

I want one function for the refusal checks, expectRefused, which takes the error lines, the expected message, the class name and the path. It returns void, so an ASSERT inside it leaves only the function, and the caller's loop goes on. It takes the vector of lines and not the AudioTree, because the lines are all it reads and I then need to assume nothing about the tree type.

Inside it, an empty error list is handled first, with a failure that says the definition was accepted and names the message it should have been refused with. Otherwise all error lines are joined into a SCOPED_TRACE, so any check that fails afterwards prints them. The message is compared before the number of lines, so a refusal without a location line still has its message checked. The starts-with check and the search for the path follow, with the number in the parentheses left out of the comparison as before.

For rows that must load, a small loadedCleanly makes the same comparison against an empty vector with EXPECT_EQ and returns whether the list was empty. The link loop and the condition loop use it to skip a row that did not load. The skip is necessary and not just tidy: both loops dereference the result of t.find, and that is only sensible once the tree has loaded. Replacing ASSERT_EQ by a bare EXPECT_EQ would therefore be wrong.

I considered leaving the checks inline and streaming the error lines into each assertion. That would repeat the same loop over the lines in both tests and would not cure the early return. Splitting the tables into parameterised tests would give independent rows, but it would rename the tests and move the tables away from the comments that explain them. Two short functions are the smaller step.

Take a link row with src="a/-1" and dst="b", and suppose it were accepted by mistake. Under the present lines the output says that 0 is not at least 2, and the test ends there. Under the new lines the failure says that the definition was accepted but should be refused with "Invalid port in the 'src' attribute value 'a/-1' specified.", and the rows below it still run.

For a range text take "[2;1]", whose upper bound lies below the lower one. At present the range loop sees false from parseRange, finds r.valid false and moves on. With the new lines it also builds one definition with range="[2;1]" and one with and-range="[2;1]". It expects "Invalid 'range' attribute value '[2;1]' specified." from the first and "Invalid 'and-range' attribute value '[2;1]' specified." from the second, both located at box.s. The comment on RangeCase says only the valid flag is checked for refused rows, so it has to change too.

A few more inputs are worth pinning. The link table has a non-numeric port only for dst and a negative one only for src, so I add the mirrored rows. For bypass states I add pairs where one range attribute is good and the other is bad, so that the message has to name the right one. I also add states that carry a range, or a value and an and-param, but no param. An and-param does not stand in for the required param, so these get "Invalid parameter name specified.".

I deliberately leave out inputs with two faults at once, such as a link whose src and dst are both bad. Which message comes first depends on the order in which init reads its attributes, and nothing I rely on here promises that order. A test that fixed it would turn an accident into a contract. The same goes for an empty range attribute, which may well count as absent.

No existing check becomes weaker. The message comparison, the two-line minimum, the class prefix and the path search for links all remain, now in one function. The reported line of a failure moves into that function, but the SCOPED_TRACE with the row's attributes still tells which row it was. The condition loop also prints c.w next to c.v, because a row with an and-param cannot be understood from the first value alone.

@@ -15,6 +15,33 @@
 // its own name, and error locations end with that same path.
 std::string inBox(const std::string& body) {
     return "<definitions><core:object name=\"box\">" + body + "</core:object></definitions>";
+}
+
+// Whether a definition loaded without error. Errors are reported as a failure that shows them, and
+// the caller's loop can pass over the row and go on to the next one.
+bool loadedCleanly(const std::vector<std::string>& error) {
+    EXPECT_EQ(error, std::vector<std::string>{});
+    return error.empty();
+}
+
+// Checks that a definition was refused: the message is the first error line, and the second one
+// starts with the class and names the path of the element. A failed check shows all error lines and
+// leaves only this function, so the rows after it still run.
+void expectRefused(const std::vector<std::string>& error, const std::string& message,
+                   const std::string& className, const std::string& path) {
+    if (error.empty()) {
+        ADD_FAILURE() << "accepted, but should be refused with: " << message;
+        return;
+    }
+    std::string reported = "reported error lines:";
+    for (const std::string& line : error) reported += "\n  " + line;
+    SCOPED_TRACE(reported);
+    EXPECT_EQ(error[0], message);
+    ASSERT_GE(error.size(), 2u) << "the location line is missing";
+    // rfind with position 0 is a starts-with check. The number inside the parentheses is left out of
+    // the comparison, so it can change without breaking the test.
+    EXPECT_EQ(error[1].rfind("Audio/" + className + "( ", 0), 0u) << "expected class: " << className;
+    EXPECT_NE(error[1].find(" // " + path), std::string::npos) << "expected path: " << path;
 }
 
 // One row of the link table. Refused rows give only the attributes and the message; the remaining
@@ -49,6 +76,8 @@
         {R"(src="a")", "No 'dst' attribute defined."},
         {R"(src="a" dst="b/x")", "Invalid port in the 'dst' attribute value 'b/x' specified."},
         {R"(src="a/-1" dst="b")", "Invalid port in the 'src' attribute value 'a/-1' specified."},
+        {R"(src="a/x" dst="b")", "Invalid port in the 'src' attribute value 'a/x' specified."},
+        {R"(src="a" dst="b/-1")", "Invalid port in the 'dst' attribute value 'b/-1' specified."},
         {R"(src="/3" dst="b")", "Invalid process in the 'src' attribute value '/3' specified."},
         {R"(src="a" dst="/0")", "Invalid process in the 'dst' attribute value '/0' specified."},
         {R"(src="a" dst="b" state-id="-2")", "Invalid state identifier '-2' specified."},
@@ -58,17 +87,12 @@
         AudioTree t(inBox(std::string("<audio:process-link name=\"l\" ") + c.attributes + "/>"));
         // A non-empty message marks a row that must be refused.
         if (*c.message) {
-            ASSERT_GE(t.error.size(), 2u);
-            EXPECT_EQ(t.error[0], c.message);
-            // rfind with position 0 is a starts-with check. The number inside the parentheses is
-            // left out of the comparison, so it can change without breaking the test.
-            EXPECT_EQ(t.error[1].rfind("Audio/CAudioProcessLinkDef( ", 0), 0u) << t.error[1];
-            EXPECT_NE(t.error[1].find(" // box.l"), std::string::npos) << t.error[1];
+            expectRefused(t.error, c.message, "CAudioProcessLinkDef", "box.l");
             continue;
         }
         // The tree must have loaded without error before the link is looked up and dereferenced. A
-        // failed ASSERT leaves the whole test, so the rows after it do not run.
-        ASSERT_EQ(t.error, std::vector<std::string>{});
+        // row that did not load is reported and passed over, so the rows after it still run.
+        if (!loadedCleanly(t.error)) continue;
         const auto* link = t.find<CAudioProcessLinkDef>("box.l");
         EXPECT_EQ(str(link->sourceProcess()), c.srcProcess);
         EXPECT_EQ(link->sourcePort(), c.srcPort);
@@ -82,7 +106,7 @@
 }
 
 // One row of the range table; refused rows leave the expected range empty, since only the valid
-// flag is checked for them.
+// flag and the errors of a definition with that text are checked for them.
 struct RangeCase {
     const char* text;
     bool valid;
@@ -121,7 +145,20 @@
         // The flag inside the range has to agree with the return value on refusal too, since a
         // definition is later asked for range().valid alone.
         EXPECT_EQ(r.valid, c.valid);
-        if (!c.valid) continue;
+        if (!c.valid) {
+            // A definition given the same text is refused under either attribute, with a message that
+            // names the attribute and quotes the text.
+            for (const char* attribute : {"range", "and-range"}) {
+                SCOPED_TRACE(attribute);
+                AudioTree t(inBox(std::string("<audio:process-bypass-state name=\"s\" param=\"p\" ") +
+                                  attribute + "=\"" + c.text + "\"/>"));
+                expectRefused(t.error,
+                              std::string("Invalid '") + attribute + "' attribute value '" + c.text +
+                                  "' specified.",
+                              "CAudioProcessBypassStateDef", "box.s");
+            }
+            continue;
+        }
         EXPECT_EQ(r.lower, c.expected.lower);
         EXPECT_EQ(r.lowerUnbounded, c.expected.lowerUnbounded);
         EXPECT_EQ(r.lowerIncluded, c.expected.lowerIncluded);
@@ -188,8 +225,9 @@
         SCOPED_TRACE(c.attributes);
         AudioTree t(
             inBox(std::string("<audio:process-bypass-state name=\"s\" param=\"p\" ") + c.attributes + "/>"));
-        ASSERT_EQ(t.error, std::vector<std::string>{});
-        EXPECT_EQ(t.find<CAudioProcessBypassStateDef>("box.s")->isActiveFor(c.v, c.w), c.active) << c.v;
+        if (!loadedCleanly(t.error)) continue;
+        EXPECT_EQ(t.find<CAudioProcessBypassStateDef>("box.s")->isActiveFor(c.v, c.w), c.active)
+            << "param " << c.v << ", and-param " << c.w;
     }
 }
 
@@ -215,14 +253,19 @@
         {R"(param="p" range="[0;1;0]")", "Invalid 'range' attribute value '[0;1;0]' specified."},
         {R"(param="p" range="[0;]")", "Invalid 'range' attribute value '[0;]' specified."},
         {R"(param="p" and-range="[3;1]")", "Invalid 'and-range' attribute value '[3;1]' specified."},
+        // One good and one bad range: the message names the bad one.
+        {R"(param="p" range="[0;1]" and-range="[3;1]")",
+         "Invalid 'and-range' attribute value '[3;1]' specified."},
+        {R"(param="p" range="[3;1]" and-range="[0;0]")", "Invalid 'range' attribute value '[3;1]' specified."},
         {R"(id="3")", "Invalid parameter name specified."},
+        // Neither a good range nor an "and-param" makes up for the missing "param".
+        {R"(range="[0;1]")", "Invalid parameter name specified."},
+        {R"(and-param="q" value="1")", "Invalid parameter name specified."},
     };
     for (const auto& [attributes, message] : failures) {
         SCOPED_TRACE(attributes);
         AudioTree t(inBox(std::string("<audio:process-bypass-state name=\"s\" ") + attributes + "/>"));
-        ASSERT_GE(t.error.size(), 2u);
-        EXPECT_EQ(t.error[0], message);
-        EXPECT_EQ(t.error[1].rfind("Audio/CAudioProcessBypassStateDef( ", 0), 0u) << t.error[1];
+        expectRefused(t.error, message, "CAudioProcessBypassStateDef", "box.s");
     }
 }
 
